The save, restore and verify in the transfer engine each write out the same steps by hand: locating a sector's bytes in a buffer, ending the report as Stopped after a confirmed stop, and announcing a pass with its first progress call. The save's read loop also nests a whole pass inside the loop over passes, and the verify compares a sector in two branches. Write each of these steps down once and make both loops easier to follow. Reports, observer calls and their order, and drive calls must stay exactly as they are.

The engine has three kinds of loop: the passes of a save, the chunks of a restore and the chunks of a verify. Each one asks whether to stop, announces its pass, and turns sector numbers into byte ranges. Today every loop carries its own copy of those steps. Nothing is wrong in what they do. The cost is that a reader has to check several near-identical pieces against each other to learn that they really are identical.

The stop check is the clearest case. StopConfirmed looks at the flag, asks the observer and takes a declined request back, but it leaves the consequence to its caller. So in all three loops the call is followed by the same assignment of TransferEnd::Stopped to report.end and a break. A new loop that forgot the assignment would leave early with a report that still says Finished. For a save that is a bad mistake, because a finished report is what allows the image to be written.

I therefore give StopConfirmed the report and let it set the end itself when the user confirms. Its name still fits, and its comment has to mention the new effect. A caller then only has to leave its loop. The order stays the same: an unraised flag returns at once without asking anything, ConfirmStop is called exactly once for a raised one, and only a declined request clears the flag.

The second repetition is the announcement. All three loops call PassStarted and then Progress with zero done and the same total. A small helper, StartPass, makes that pair one call. The pass number and the total stay parameters, because the save counts its passes while the restore and verify always announce pass 1, and the restore announces `whole` rather than the full sector count. That total is part of what the front ends receive, so I leave it alone.

The third is the byte arithmetic. The multiplication of a sector number by kSectorSize appears in the save's read loop, in the copying of earlier sectors, in the restore's lambda and twice in the verify. Some of these places build a span and others add an offset to a raw pointer. I want one function, SectorSpan, that takes the bytes of a disk, a first sector and a count that defaults to 1.

That function has to serve both writable and read-only bytes: the save reads into its image, while the restore and the resumed sectors only read from theirs. Two overloads would repeat the arithmetic I am trying to collect, so a template over the element type is the better fit. Called with a span of const uint8_t it returns a read-only span, and called with a span of uint8_t it returns a writable one. The verify's vector needs wrapping in std::span first, as the present code already does.

For a concrete value, take sector 2870 of a 1.44 MB image in the verify. With chunks of 100 sectors, its chunk starts at sector 2800, so the slot is number 70 and begins at byte 35840 of the chunk buffer. The image side begins at byte 1469440. The present lines compute the first with subspan and the second with pointer addition. The new lines get both from SectorSpan with arguments 70 and 2870, and the same 512 bytes are compared.

The save's loop needs more than helpers. It currently builds the list of unread sectors, recovers the drive, announces the pass, and then handles each sector with branches that sit four levels deep. The two break statements leave only the inner loop, so a reader must go back to the outer condition to see that report.Finished() stops the remaining passes. Moving one pass into its own function, ReadPass, turns those breaks into returns and leaves the outer loop to decide which passes run.

I keep the recovery before a later pass in the outer loop, ahead of the call. It has to happen before PassStarted, as it does now, and it belongs between passes rather than to the reading of sectors. The assignment to report.passes also stays where it is, after the test for an empty list, so a pass with nothing to read is still not counted. The count of bad sectors still follows the loop and covers a stopped save as well.

Inside the pass, the failed read is tested twice today: once to zero the slot and again in the if and else-if chain. I fold the zeroing into the failure branch, ahead of the test for a disk that is gone. The slot must be cleared in that case too, since a failed read may have filled part of it. A gone disk still leaves the state of that sector untouched, and a bad one is still marked Bad.

Consider a second pass over sectors 5 and 9, where 5 now reads and 9 gives a read fault. Under the present lines the observer gets PassStarted(2, 2), Progress(0, 2), SectorRecovered(5, 2) and Progress(1, 2). Sector 9 is zeroed and marked Bad, with no BadSector call because this is not the first pass, and no progress call because its index is 1. The new function produces the same four calls in the same order, and the same states.

In the verify, the inner loop calls its compare lambda from two branches, one for a chunk that was read and one for a sector read on its own after the chunk failed. What differs is only where the answer comes from. I choose the answer first: the chunk's status when the chunk was read, otherwise that of ReadWithRetry. One chain then handles a good, a gone and a bad sector. The lambda has a single use left, so the comparison can stand in that chain. Copying a successful status for each sector costs next to nothing.

I considered going further and giving all three transfers one common loop with callbacks. The code argues against it: the save walks a list of single sectors, the restore may ask about write protection and retries whole chunks, and the verify falls back from chunks to sectors. A shared loop would need parameters for each of those differences and would hide the order of drive calls. The functions callers use, such as SaveDiskImage and VerifyDiskImage, keep their signatures, and the helpers stay local to this file.

Since the behaviour must not move, tests should pin down sequences rather than only results. Useful cases are a stop that is declined and then confirmed in each kind of transfer, a disk that goes away on the first and on a later pass of a save, and a verify whose chunk fails while only one of its sectors is bad. For that last one the report should hold a single unreadable mismatch, plus any sectors that truly differ. Existing tests probably cover part of this already, which still has to be checked.

@@ -20,13 +20,30 @@
 constexpr int32_t kChunkSectors = 100;
 constexpr std::size_t kChunkBytes = std::size_t{kChunkSectors} * kSectorSize;
 
-// Whether the transfer stops here: the flag is raised and the user confirms.
-// A request the user declines is taken back.
-bool StopConfirmed(StopFlag& stop, TransferObserver& observer, TransferKind kind) {
+// The bytes of `count` sectors from sector `first` on, where `disk` holds the
+// sectors of a disk (or of a chunk of one) from its first on.
+template <typename Byte>
+std::span<Byte> SectorSpan(std::span<Byte> disk, int32_t first, int32_t count = 1) {
+  return disk.subspan(std::size_t(first) * kSectorSize, std::size_t(count) * kSectorSize);
+}
+
+// Tells the observer that pass `pass` over `total` sectors begins, with none
+// of them through yet.
+void StartPass(TransferObserver& observer, int pass, int total) {
+  observer.PassStarted(pass, total);
+  observer.Progress(0, total);
+}
+
+// Whether the transfer stops here: the flag is raised and the user confirms,
+// which ends the report as Stopped. A request the user declines is taken back.
+bool StopConfirmed(StopFlag& stop, TransferObserver& observer, TransferKind kind, TransferReport& report) {
   if (!stop.Raised()) return false;
-  if (observer.ConfirmStop(kind)) return true;
-  stop.Clear();
-  return false;
+  if (!observer.ConfirmStop(kind)) {
+    stop.Clear();
+    return false;
+  }
+  report.end = TransferEnd::Stopped;
+  return true;
 }
 
 // Reads sector `sector` into `into` with one recovery and one retry; the
@@ -49,6 +66,42 @@
   report.end = TransferEnd::DiskGone;
   report.stopSector = sector;
   report.reason = read.detail();
+}
+
+// Pass `pass` of a save over the sectors `todo`, read into their places in
+// `image`. Returns early, with the report ended, where the user stops it or
+// the disk goes away.
+void ReadPass(TransferDrive& disk, std::span<uint8_t> image, int pass, const std::vector<int32_t>& todo,
+              TransferKind kind, TransferObserver& observer, StopFlag& stop, TransferReport& report) {
+  const int count = static_cast<int>(todo.size());
+  StartPass(observer, pass, count);
+  for (int i = 0; i < count; ++i) {
+    if (StopConfirmed(stop, observer, kind, report)) return;
+    const int32_t sector = todo[std::size_t(i)];
+    const std::span<uint8_t> slot = SectorSpan(image, sector);
+    const SectorStatus read = pass == 1 ? ReadWithRetry(disk, sector, slot) : disk.Read(sector, 1, slot);
+    if (read) {
+      report.states[std::size_t(sector)] = SectorState::Read;
+      if (pass > 1) {
+        report.recovered.push_back(sector);
+        observer.SectorRecovered(sector, pass);
+      }
+    } else {
+      // Whatever a failed read left in the slot belongs to no sector.
+      std::fill(slot.begin(), slot.end(), uint8_t{0});
+      if (DiskIsGone(read)) {
+        // What follows would be no sectors of this disk: nothing is written.
+        EndAsDiskGone(report, sector, read);
+        return;
+      }
+      report.states[std::size_t(sector)] = SectorState::Bad;
+      if (pass == 1) {
+        observer.BadSector(sector);
+        disk.Recover();
+      }
+    }
+    if (i % 100 == 0) observer.Progress(i + 1, count);
+  }
 }
 
 // The passes of a save over the sectors of `image` whose state is not Read:
@@ -67,39 +120,8 @@
     }
     if (todo.empty()) break;
     report.passes = pass;
-    const int count = static_cast<int>(todo.size());
     if (pass > 1) disk.Recover();
-    observer.PassStarted(pass, count);
-    observer.Progress(0, count);
-    for (int i = 0; i < count; ++i) {
-      if (StopConfirmed(stop, observer, kind)) {
-        report.end = TransferEnd::Stopped;
-        break;
-      }
-      const int32_t sector = todo[std::size_t(i)];
-      const std::span<uint8_t> slot = image.subspan(std::size_t(sector) * kSectorSize, kSectorSize);
-      const SectorStatus read = pass == 1 ? ReadWithRetry(disk, sector, slot) : disk.Read(sector, 1, slot);
-      // Whatever a failed read left in the slot belongs to no sector.
-      if (!read) std::fill(slot.begin(), slot.end(), uint8_t{0});
-      if (read) {
-        states[std::size_t(sector)] = SectorState::Read;
-        if (pass > 1) {
-          report.recovered.push_back(sector);
-          observer.SectorRecovered(sector, pass);
-        }
-      } else if (DiskIsGone(read)) {
-        // What follows would be no sectors of this disk: nothing is written.
-        EndAsDiskGone(report, sector, read);
-        break;
-      } else {
-        states[std::size_t(sector)] = SectorState::Bad;
-        if (pass == 1) {
-          observer.BadSector(sector);
-          disk.Recover();
-        }
-      }
-      if (i % 100 == 0) observer.Progress(i + 1, count);
-    }
+    ReadPass(disk, image, pass, todo, kind, observer, stop, report);
   }
   report.badSectors = static_cast<int>(std::count(states.begin(), states.end(), SectorState::Bad));
 }
@@ -176,8 +198,7 @@
   if (options.earlier.size() == bytes) {
     for (int32_t sector = 0; sector < sectorCount; ++sector) {
       if (report.states[std::size_t(sector)] != SectorState::Read) continue;
-      const std::size_t offset = std::size_t(sector) * kSectorSize;
-      std::memcpy(image->data() + offset, options.earlier.data() + offset, kSectorSize);
+      std::memcpy(SectorSpan(image->bytes(), sector).data(), SectorSpan(options.earlier, sector).data(), kSectorSize);
     }
   } else {
     std::fill(report.states.begin(), report.states.end(), SectorState::Untried);
@@ -258,22 +279,16 @@
   }
 
   stop.Clear();
-  observer.PassStarted(1, whole);
-  observer.Progress(0, whole);
+  StartPass(observer, 1, whole);
   TransferDrive disk(drive);
-  auto sectors = [&](int32_t first, int32_t count) {
-    return image.sectors.bytes().subspan(std::size_t(first) * kSectorSize, std::size_t(count) * kSectorSize);
-  };
+  auto sectors = [&](int32_t first, int32_t count) { return SectorSpan(image.sectors.bytes(), first, count); };
   auto failWrite = [&](const SectorStatus& written) {
     report.end = TransferEnd::WriteFailed;
     report.reason = written.detail();
   };
 
   for (int32_t first = 0; first < whole; first += kChunkSectors) {
-    if (StopConfirmed(stop, observer, TransferKind::Restore)) {
-      report.end = TransferEnd::Stopped;
-      break;
-    }
+    if (StopConfirmed(stop, observer, TransferKind::Restore, report)) break;
     const std::span<const uint8_t> chunk = sectors(first, kChunkSectors);
     if (SectorStatus written = disk.Write(first, kChunkSectors, chunk); !written) {
       if (written.error() == DiskError::WriteProtected && !observer.RetryWriteProtected()) {
@@ -309,24 +324,15 @@
   TransferReport report;
   const int32_t sectorCount = static_cast<int32_t>(sectors.size() / kSectorSize);
   stop.Clear();
-  observer.PassStarted(1, sectorCount);
-  observer.Progress(0, sectorCount);
+  StartPass(observer, 1, sectorCount);
   TransferDrive disk(drive);
   std::vector<uint8_t> chunk(kChunkBytes);
 
   std::vector<SectorMismatch>& mismatches = report.mismatches;
-  auto compare = [&](int32_t sector, const uint8_t* read) {
-    if (std::memcmp(read, sectors.data() + std::size_t(sector) * kSectorSize, kSectorSize) != 0) {
-      mismatches.push_back({sector, false});
-    }
-  };
   // A disk that goes away stops the comparison: what follows would be no
   // sectors of this disk.
   for (int32_t first = 0; first < sectorCount && report.Finished(); first += kChunkSectors) {
-    if (StopConfirmed(stop, observer, TransferKind::Verify)) {
-      report.end = TransferEnd::Stopped;
-      break;
-    }
+    if (StopConfirmed(stop, observer, TransferKind::Verify, report)) break;
     const int32_t count = std::min(kChunkSectors, sectorCount - first);
     SectorStatus read = disk.Read(first, count, chunk);
     if (!read) {
@@ -334,13 +340,15 @@
       read = disk.Read(first, count, chunk);
     }
     for (int32_t sector = first; sector < first + count && report.Finished(); ++sector) {
-      const std::span<uint8_t> slot = std::span(chunk).subspan(std::size_t(sector - first) * kSectorSize, kSectorSize);
-      if (read) {
-        compare(sector, slot.data());
-      } else if (SectorStatus again = ReadWithRetry(disk, sector, slot)) {
-        compare(sector, slot.data());
-      } else if (DiskIsGone(again)) {
-        EndAsDiskGone(report, sector, again);
+      const std::span<uint8_t> slot = SectorSpan(std::span(chunk), sector - first);
+      // A sector of a chunk that could not be read is read on its own.
+      const SectorStatus answer = read ? read : ReadWithRetry(disk, sector, slot);
+      if (answer) {
+        if (std::memcmp(slot.data(), SectorSpan(sectors, sector).data(), kSectorSize) != 0) {
+          mismatches.push_back({sector, false});
+        }
+      } else if (DiskIsGone(answer)) {
+        EndAsDiskGone(report, sector, answer);
       } else {
         mismatches.push_back({sector, true});
         disk.Recover();
